Channels that carry per-file options, such as their own user agent or referrer, cannot be played with mpv 0.38 or later. Those versions expect an insertion index where we pass the options, so they turn the load down. The options should reach the engine whichever of the two argument orders the installed mpv uses, and loads without options should behave as they do now.

Long address lists also lose entries: if the engine's event queue fills partway through a batch, the remaining addresses are dropped. They should be handed over once the outstanding replies have arrived.

LoadNextBatch gives addresses to the engine one loadfile command at a time, and it has two forms of that command. With an empty m_fileOptions it sends the file and the mode. Otherwise it appends m_fileOptions as one more positional argument, directly after the mode. That second form relies on mpv reading the argument after the flags as the options.

That assumption stopped holding in mpv 0.38, which inserted an index between loadfile's flags and its options. From then on, the third argument of our command is parsed as an integer. A string such as user-agent=Radio is no integer, so mpv rejects the command while parsing it, before anything is queued. Older versions still take the same string as options, which is why the fault depends entirely on the installed library.

The consequence is harsher than a lost user agent. The rejection arrives as a negative return value for the very first address, and the branch for m_appended == 0 calls FailNow with mpv's error text. The whole load is therefore given up, although the addresses may be perfectly good. A load without options uses the short form and plays, so only channels with options of their own are affected.

I see two ways to fix the argument order. One is to ask for the client API version and insert an index of -1 for newer engines. That ties us to the exact version where the order changed and leaves two positional layouts to maintain. The other is to name the arguments: mpv accepts a command as a node map in which the name key holds the command and the other keys are its arguments. loadfile calls its arguments url, flags and options on both sides of the change, so one form serves both orders.

I choose the named form. It needs mpv_command_node_async instead of mpv_command_async, and a small amount of code to build an mpv_node_list. The class header stays as it is, so this becomes a file-local class, NamedCommand, that collects name and value pairs and sends them. It owns its strings, which gives the mutable char pointers of mpv's C structs something proper to point at without a const_cast. It also means no caller has to keep a temporary alive.

All values stay strings. mpv parses a string value in a node with the same option parser that it uses for positional string arguments, so m_fileOptions keeps its present loadfile syntax and whoever composes it does not have to change. The options argument is still left out when m_fileOptions is empty, so a plain load asks for the same thing as today, only with its arguments named.

The reply must stay recognisable as well. CommandAsync tags a command with ReplyTag(reply, m_loadSerial), and the new path has to produce the same value for Reply::Load. I compute the tag once at the top of LoadNextBatch, since m_loadSerial cannot change while a batch is being handed over except through FailNow, after which the function returns. mpv also reports a node command with the ordinary command reply event, so the reply handling should need no change.

CommandAsync itself remains positional. The commands that go through it have kept their argument order, and naming does not suit all of them: the mpv manual calls the first argument of set and cycle name too, which collides with the key that holds the command. A comment on CommandAsync should say that it is for commands with a stable order, so that nobody sends options through it again.

The second weakness sits in the same loop. Any negative result after the first address sets m_appended to m_toAppend.size(), and the vector is then cleared. That is reasonable for a lasting error, but MPV_ERROR_EVENT_QUEUE_FULL is temporary. The batches of 100 keep a load from overflowing the queue of 1000 events by itself, yet file start and end events and the replies to other commands use the same queue, and a busy GUI thread may not have drained them.

Take 250 addresses and a queue that fills when m_appended is 130, in the second batch. At present m_appended jumps to 250, m_toAppend is cleared, and the last 120 addresses are never tried. With the new condition the loop breaks with m_appended still at 130 and the 30 replies of this batch due. The list is kept, and the next batch runs from 130 to 230, and the one after it from 230 to 250.

This works because breaking there leaves the same state as the normal end of a batch: replies due, and m_appended short of the end. LoadNextBatch is called again from the event code, probably when m_loadRepliesDue drops to zero with addresses left, and that condition still has to be checked. For the same reason I only wait when m_loadRepliesDue is above zero. Without a reply on its way nothing would resume the load, so a refusal at the very start of a later batch keeps its present outcome, and the engine plays what it already has.

The order of the checks matters. The test for m_appended == 0 stays first, so a refusal of the first address still fails the load immediately with mpv's own text, even when the reason is a full queue. Errors other than a full queue still end the handover partway. There is no endless retry either, because a batch only waits after it has handed over at least one address.

For the options, take the single address of a channel with m_fileOptions set to user-agent=Radio. The present call is loadfile, address, replace, user-agent=Radio, which mpv 0.38 rejects, so the session emits Failed. The new command carries name=loadfile, url=address, flags=replace and options=user-agent=Radio, which older and newer engines both understand. With m_fileOptions empty, the map holds just name, url and flags.

A test should load a playable local file after SetFileOptions with a harmless option and expect Started rather than Failed; on mpv 0.38 or later that separates the old behaviour from the new. A load of more than 100 addresses with options set would also cover the append-play path across batches. A full queue is hard to provoke reliably from outside, so I would check that branch by reading it rather than write a test that depends on timing. PlayerEngine calls Load with a list of addresses and an origin, and that call stays valid as it is.

@@ -4,17 +4,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 // The engine queues at most 1000 events per client: a playlist of thousands of entries is
 // handed over in batches, each after the replies to the last, or the queue overflows and
-// the load neither plays nor fails.
+// the load neither plays nor fails. Other events share that queue, so a batch can still
+// meet a full one; what it could not hand over then waits for the next batch.
 constexpr std::size_t kLoadBatch = 100;
+
+// An engine command with its arguments given by name. By position, an argument means what
+// the installed engine expects in that place, and that changes between versions: mpv 0.38
+// put an index before the options of loadfile.
+class NamedCommand {
+public:
+    explicit NamedCommand(std::string command) { Add("name", std::move(command)); }
+
+    // The value is text in the form the engine reads for a positional argument.
+    void Add(std::string argument, std::string value) {
+        m_arguments.emplace_back(std::move(argument), std::move(value));
+    }
+
+    // Hands the command over without waiting for it; negative when the engine refuses it.
+    // The engine copies what it needs, so the command may go before its reply comes.
+    int SendAsync(mpv_handle* handle, std::uint64_t tag) {
+        if (!handle)
+            return MPV_ERROR_UNINITIALIZED;
+        std::vector<char*> names;
+        std::vector<mpv_node> values;
+        for (auto& [argument, value] : m_arguments) {
+            mpv_node node{};
+            node.format = MPV_FORMAT_STRING;
+            node.u.string = value.data();
+            names.push_back(argument.data());
+            values.push_back(node);
+        }
+        mpv_node_list list{};
+        list.num = static_cast<int>(values.size());
+        list.values = values.data();
+        list.keys = names.data();
+        mpv_node command{};
+        command.format = MPV_FORMAT_NODE_MAP;
+        command.u.list = &list;
+        return mpv_command_node_async(handle, tag, &command);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_arguments;
+};
 
 }  // namespace
 
+// Arguments by position: only for commands whose order is the same in every engine version.
+// loadfile is not one of them; see NamedCommand.
 int MpvSession::CommandAsync(std::initializer_list<const char*> args, Reply reply) {
     if (!m_handle)
         return MPV_ERROR_UNINITIALIZED;
@@ -62,18 +109,25 @@
 }
 
 void MpvSession::LoadNextBatch() {
+    const std::uint64_t tag = ReplyTag(Reply::Load, m_loadSerial);
     const std::size_t end = std::min(m_toAppend.size(), m_appended + kLoadBatch);
     for (; m_appended < end; ++m_appended) {
         // Later batches may find the engine idle already; they must start it again.
         const char* mode = m_appended == 0 ? "replace" : "append-play";
-        const char* file = m_toAppend[m_appended].c_str();
-        const int error =
-            m_fileOptions.empty()
-                ? CommandAsync({"loadfile", file, mode}, Reply::Load)
-                : CommandAsync({"loadfile", file, mode, m_fileOptions.c_str()}, Reply::Load);
+        NamedCommand load("loadfile");
+        load.Add("url", m_toAppend[m_appended]);
+        load.Add("flags", mode);
+        if (!m_fileOptions.empty())
+            load.Add("options", m_fileOptions);
+        const int error = load.SendAsync(m_handle.get(), tag);
         if (error < 0 && m_appended == 0) {
             FailNow(QString::fromUtf8(mpv_error_string(error)));
             return;
+        }
+        if (error == MPV_ERROR_EVENT_QUEUE_FULL && m_loadRepliesDue > 0) {
+            // No room for another reply just now: the ones still due make some, and the
+            // next batch goes on from this address.
+            break;
         }
         if (error < 0) {
             // The engine takes no more: play what it has.
@@ -82,6 +136,7 @@
         }
         ++m_loadRepliesDue;
     }
+    // Addresses not handed over yet stay for the next batch.
     if (m_appended >= m_toAppend.size())
         m_toAppend.clear();
 }
